The settings store tests check that text written by QSettings reads back, but they ask for it under simple key names. Key and group names that the INI writer has to escape, such as those with blanks, percent signs or brackets, need the same check, because a setting whose name is misread is lost. Numbers, booleans, byte arrays, lists, rectangles and sizes stored by QSettings should also be compared with what QSettings reads. For the hand-written files, the tests look only at Ports/COM1; neighbouring keys should be compared with QSettings too.

The reader under test promises that Text(group, key) gives what QSettings gives for value("group/key").toString(), or no value when the file has no such key. That promise has two inputs besides the file: the group name and the key name. The present tests put most of their weight on the value after the equals sign and much less on the names.

In the read-back check, a case is described as a label and the text QSettings is asked to store. There is no field for a key name, and the questions are all for K and a number, in the groups Ports and Settings. A name of letters and digits needs no escaping in an INI file. A reader that mishandled the escapes in names written by QSettings could therefore still pass the read-back check.

The hand-written check has a similar limit. Its loop calls settings.contains("Ports/COM1") and then compares Text("Ports", "COM1") with the result, and it asks nothing else. One of its files has a group [Ports\A] with the line x=1, yet nobody asks for x. If the reader lost that key, the test would stay green.

This matters most for values that can run over a line end. The case "escaped line end" stores /dev/, a backslash, a line end and then ttyS0. If the reader took one line too many, COM1 might still be partly plausible, but the clearest sign would be a lost key on the next line. No key follows in that file, so I want files in which COM2=x comes directly after such a value.

The simplest extension would be to ask the existing QSettings object several questions in a row. I decide against this because of the comment already in the loop: the toolkit keeps what it read of a file by its name. If it also reads groups only when they are needed, which is probably so, an earlier question can change the answer to a later one. Calling allKeys() first would carry the same risk. The expected value has to come from a file that QSettings has not been asked about before.

I therefore move the QSettings side into one helper, AsQSettingsReads, which takes the bytes, a group and a key. Each call writes the bytes into a new temporary directory, opens them with QSettings and returns an optional string. The result is empty when contains() says no, which is the same rule the loop follows today. The price is one small file per question, which is acceptable for tables of this size.

The helper returns a value, so it cannot use the ASSERT macros of the test framework, which need a void function. It uses EXPECT_TRUE for opening the file, and a failed open still fails the test. The write check becomes stricter: today the loop accepts any byte count above 0, whereas the helper expects the count to equal bytes.size(). A partly written file can then no longer supply a wrong expectation unnoticed.

For names, I add a test that lets QSettings write fourteen group and key pairs, each with its own value. Take the key "%41", which is the third from the end among the Settings entries counting "A" and "A/x" after it in the table. The writer has to escape the percent sign, so the file holds %2541. A reader that unescapes once gets %41 back, while one that unescapes twice gets A. Because "A" is stored too, with a different number in its value, such a mistake shows up as a wrong or missing value. The present checks in this area ask for K0 and would not notice it.

The same test covers the group header, with the names "Two Words", "a]b" and "50%". The closing bracket is the interesting one, because an unescaped bracket would end the header early. The key "A/x" covers a nested name stored through QSettings. I ask for it as group Settings and key A/x, which matches how it is passed to setValue.

I keep these names to ASCII. The interface states UTF-8 for the text it returns, but it does not say as clearly which encoding it expects for the arguments. A test that assumed one would fix a decision that belongs in the interface first. The names in the table follow directly from the "group/key" promise and need no such assumption.

For typed values, the right expectation is not always the stored value as text. A list of /dev/a and /dev/b has no single string form, and the interface says that a value of another kind gives an empty text. A list with the one item /dev/a is different, because the INI file stores it like plain text. I take the expectation from QSettings instead of writing these rules down a second time in the test.

There is one trap here. The QSettings object that wrote the values may still hold them in memory with their original types, and a second object on the same path may share them. Passing Contents(path) to AsQSettingsReads avoids this, because the bytes go to a new path and have to be parsed. I also assert that the expectation holds a value, since otherwise both sides could agree that the key is missing and the check would prove nothing.

In the hand-written check, the loop now puts four questions to each file: Ports/COM1 as before, Ports/COM2, Settings/COM Port and Ports/A/x. For the file with [Ports\A], today's loop compares only COM1 and leaves x=1 unread. With the new questions, the reader must also return "1" for group Ports/A and key x if QSettings does. Where a file lacks a name, both sides have to give no value, so the questions also catch keys that are invented.

Three files join the table, each with COM2=x after something awkward: a quoted value over two lines, an escaped line end, and a line without an equals sign. In the second one, COM1 continues on the next line as ttyS0, and COM2 should still give x. The trace includes the file's label and the name asked for, so a failure points to one question. The file's opening comment also needs a small correction, because only text reads back unchanged, while values of other kinds read as QSettings reads them.

@@ -1,10 +1,15 @@
-// The settings store's INI file read without the toolkit: what QSettings writes reads back unchanged,
-// and files written by hand read as QSettings itself reads them.
+// The settings store's INI file read without the toolkit: text that QSettings writes reads back
+// unchanged, and values of other kinds and files written by hand read as QSettings itself reads them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "camera/IniSettings.h"
 
@@ -15,6 +20,28 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// What QSettings gives for "group/key" in a file of these bytes, or nothing when it finds no such key.
+// Each call writes a file of its own: the toolkit keeps what it read of a file by its name, and one
+// question must not change the answer to the next.
+std::optional<std::string> AsQSettingsReads(const std::string& bytes, const QString& group, const QString& key) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("asked.conf");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+  file.close();
+  const QSettings settings(path, QSettings::IniFormat);
+  const QString name = group + "/" + key;
+  if (!settings.contains(name)) return std::nullopt;
+  return settings.value(name).toString().toStdString();
+}
+
+// A key to ask for, and the group it is in.
+struct Name {
+  const char* group;
+  const char* key;
+};
 
 // One case: a label for the trace and the text QSettings is asked to store.
 struct Written {
@@ -75,6 +102,84 @@
   EXPECT_EQ(read.Text("Settings", "K0"), std::nullopt) << "a key of another group";
 }
 
+TEST(IniSettings, FindsTextUnderEveryNameQSettingsWrote) {
+  // Most names hold something the INI writer has to escape in a key or in a group header. "A" is what
+  // "%41" would become if it were unescaped twice.
+  const Name names[] = {
+      {"Settings", "COM Port"},
+      {"Settings", "a=b"},
+      {"Settings", "[x]"},
+      {"Settings", ";x"},
+      {"Settings", "a,b"},
+      {"Settings", "\"x\""},
+      {"Settings", "a\tb"},
+      {"Settings", "100%"},
+      {"Settings", "%41"},
+      {"Settings", "A"},
+      {"Settings", "A/x"},
+      {"Two Words", "x"},
+      {"a]b", "x"},
+      {"50%", "x"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("names.conf");
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    // Each name gets a value of its own, so that one name taken for another shows.
+    for (size_t i = 0; i < std::size(names); ++i)
+      settings.setValue(QString(names[i].group) + "/" + names[i].key, QStringLiteral("/dev/%1").arg(i));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  const std::string bytes = Contents(path);
+  const IniSettings read(bytes);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(std::string(names[i].group) + "/" + names[i].key);
+    const std::string value = "/dev/" + std::to_string(i);
+    EXPECT_EQ(AsQSettingsReads(bytes, names[i].group, names[i].key), value);
+    EXPECT_EQ(read.Text(names[i].group, names[i].key), value);
+  }
+}
+
+TEST(IniSettings, ReadsValuesOfOtherKindsAsQSettingsDoes) {
+  struct Typed {
+    const char* name;
+    QVariant value;
+  };
+  const Typed cases[] = {
+      {"whole number", 115200},
+      {"negative number", -1},
+      {"fraction", 0.5},
+      {"true", true},
+      {"false", false},
+      {"byte array", QByteArray("/dev/x")},
+      {"byte array, non-ASCII", QByteArray("/dev/\xC3\xA9")},
+      {"list", QStringList{"/dev/a", "/dev/b"}},
+      {"list of one", QStringList{"/dev/a"}},
+      {"empty list", QStringList()},
+      {"rectangle", QRect(1, 2, 3, 4)},
+      {"size", QSize(640, 480)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("typed.conf");
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    for (size_t i = 0; i < std::size(cases); ++i) settings.setValue(QStringLiteral("Typed/K%1").arg(i), cases[i].value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  const std::string bytes = Contents(path);
+  const IniSettings read(bytes);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Asked of a copy under another name, so that QSettings parses the values instead of remembering them.
+    const std::string key = "K" + std::to_string(i);
+    const std::optional<std::string> expected = AsQSettingsReads(bytes, "Typed", QString::fromStdString(key));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read.Text("Typed", key), expected);
+  }
+}
+
 // Files as a person or another tool may leave them: the reader must agree with QSettings, which is
 // asked here for each file, rather than with expectations of our own.
 TEST(IniSettings, ReadsWhatIsWrittenByHandAsQSettingsDoes) {
@@ -82,7 +187,9 @@
     const char* name;
     const char* text;
   };
-  // Each case is a whole file whose Ports/COM1 value is hard to read right: line ends, comments,
+  // Asked of every file, whether it holds the key or not.
+  const Name names[] = {{"Ports", "COM1"}, {"Ports", "COM2"}, {"Settings", "COM Port"}, {"Ports/A", "x"}};
+  // Each case is a whole file whose Ports/COM1 value, or a key near it, is hard to read right: line ends, comments,
   // escapes, quoting, lists, @ marks, bad UTF-8 and malformed headers.
   const HandWritten cases[] = {
       {"CRLF line ends", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=x\r\n"},
@@ -102,6 +209,9 @@
       {"a subgroup sorting before the key", "[Ports]\nCOM1=/dev/a\n[Ports\\A]\nx=1\n"},
       {"quoted, over two lines", "[Ports]\nCOM1=\"/dev/a\nb\"\n"},
       {"escaped line end", "[Ports]\nCOM1=/dev/\\\nttyS0\n"},
+      {"a key after a quoted value over two lines", "[Ports]\nCOM1=\"/dev/a\nb\"\nCOM2=x\n"},
+      {"a key after an escaped line end", "[Ports]\nCOM1=/dev/\\\nttyS0\nCOM2=x\n"},
+      {"a key after a line without an equals sign", "[Ports]\nCOM1\nCOM2=x\n"},
       {"unquoted list", "[Ports]\nCOM1=/dev/a, /dev/b\n"},
       {"list with a trailing comma", "[Ports]\nCOM1=/dev/a,\n"},
       {"quoted comma", "[Ports]\nCOM1=\"/dev/a, b\"\n"},
@@ -128,22 +238,13 @@
       {"an encoded surrogate", "[Ports]\nCOM1=/dev/\xED\xA0\x80" "b\n"},
       {"group header without its bracket", "[Ports\nCOM1=/dev/a\n"},
   };
-  QTemporaryDir dir;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    // A name of its own each: the toolkit keeps what it read of a file by its name.
-    const QString path = dir.filePath(QStringLiteral("hand%1.conf").arg(i));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Every case text is non-empty, so a zero-byte write means the file was not written.
-    ASSERT_GT(file.write(cases[i].text), 0);
-    file.close();
-    // QSettings reads the same file, and its answer is the expected one.
-    const QSettings settings(path, QSettings::IniFormat);
-    std::optional<std::string> expected;
-    // When QSettings finds no Ports/COM1, the expectation stays empty and the reader must return
-    // no value too; otherwise it must return QSettings' value as a string.
-    if (settings.contains("Ports/COM1")) expected = settings.value("Ports/COM1").toString().toStdString();
-    EXPECT_EQ(IniSettings(cases[i].text).Text("Ports", "COM1"), expected);
-  }
-}
+  for (const HandWritten& hand : cases) {
+    const IniSettings read(hand.text);
+    for (const Name& asked : names) {
+      SCOPED_TRACE(std::string(hand.name) + ": " + asked.group + "/" + asked.key);
+      // QSettings reads the same bytes, and its answer is the expected one: when it finds no such key,
+      // the reader must return no value too.
+      EXPECT_EQ(read.Text(asked.group, asked.key), AsQSettingsReads(hand.text, asked.group, asked.key));
+    }
+  }
+}
